The tests for a failed addition only cover an entity whose own construction throws while the container keeps ids. They never make growth itself fail when a held entity refuses to be copied, although CopiedOnGrowthEntity exists because its move is declared as able to throw. Please cover that case, including when the new entity is built from one already held. Please also cover a failing first addition, a failing addition without ids, and one while wake keys are kept. Each must leave the container as it was, with nothing leaked, because later additions rely on that state.

An addition can fail in two ways. The constructor of the new entity can throw, or the storage can be full and moving the held entities to larger storage can throw. The loop over held sizes 1 and 3 in the existing failure test covers only the first way, because RefusingEntity throws in the constructor that takes the value and the refuse flag. When held is 3 the storage is full, but the exception still comes from the new entity and not from the held ones.

The second way is the harder one to undo. At that point the new entity already stands in the new storage and some held entities may have been copied beside it. The container has to destroy those copies and the new entity, keep the old storage, and take the new id out of its maps. As I know addEntity, it does this with two nested handlers, and the inner one runs only when relocation throws. CopiedOnGrowthEntity is the test class whose growth copies, yet its copy constructor only raises copies and cannot fail.

So the cause of the gap is the test class and not the container. With the present CopiedOnGrowthEntity, take a full container that holds the values 0 to 3 and add one more. The growth makes four copies and succeeds, whatever the test would like to see. No input to that class reaches the handler for a failed relocation.

I let the copy constructor refuse on request. An optional limit, empty by default, is compared with copies, and once that many copies exist the next one throws std::runtime_error. I prefer this to a second test class, because CopiedOnGrowthEntity already has the property that matters, a move constructor marked noexcept(false). Comparing with copies also means that a test states directly how many copies succeed first.

Refusing alone would not show a leak. If the container forgot to destroy the new entity or the copies already made, size and values would still look right. The class therefore also counts the objects that are alive, raised in every constructor and lowered in a destructor. The throw comes before the count is raised, because an object whose constructor throws never gets its destructor call, and counting it would leave the balance wrong by one.

The fixture has to follow. SetUp resets the new count and clears the limit, so a limit left by one test cannot make another test's copies fail. TearDown checks that the count is back at zero, just as it does for CountingEntity. The comment at the head of the file says that only CountingEntity is checked afterwards, which would no longer be true, so it changes too.

The main new test reserves four places, fills them with the values 0 to 3 and lets growth fail after 0, 2 and 3 copies. These are the first copy, one in the middle and the last one. With a limit of 2, the new entity with the value 9 is built, entities 0 and 1 are copied, and the copy of entity 2 throws. Seven objects exist at that moment, and four must remain afterwards. The test expects exactly 2 copies, size 4, capacity 4, the first entity at its old address, and each value and id unchanged.

The id of a failed attempt stays used up, which the existing test already states with nextId + 1. After four entities and three failures the ids 5, 6 and 7 are spent, so the successful addition at the end must receive id 8. That addition also grows the storage from 4 places to 6, which shows that a failed growth does not stop a later one.

Building from an entity of the same container deserves its own case, since the argument points into the storage that growth would replace. With one held entity of value 5 and a capacity of 1, a limit of 0 refuses the new entity itself. A limit of 1 lets the new entity be built and refuses the copy of the held one. Both attempts must leave one live object with the value 5, and the same addition must succeed once the limit is gone.

A failure on the very first addition starts from no storage at all. The container must then still be empty with a capacity of 0, and begin and end must agree. lastBytesIfClass must answer null, because bytes still in use in the buffer would show there. The next addition takes index 0 but id 2, since id 1 went to the failed attempt.

Without ids, the clean-up of the maps is skipped, so this is a separate path through the same failure. I run it with one held entity in storage for two and then with two held, which covers both free and full storage. The id counter must remain 1 and both maps must stay empty. The values must still stand at their positions, because those are all that identifies an entity in such a container.

Wake keys are lists beside the entities, found by index, so a key left by a failed addition is easy to miss. It would be 0 and would sit past the last entity, where reading the valid indices does not show it. The test therefore sets nonzero keys in every lane, removes the last entity and adds another. With a stray key in the list, the removal would drop the stray one, and the new entity at index 1 would inherit 11 or 21. With correct lists it gets 0, while index 0 keeps 10 and 20.

Two existing tests gain small checks instead of copies of themselves. The RefusingEntity loop now also asks that the failed id is not found, that the index after the last entity has no id, and that the capacity is still 3. The test of successful growth now also asks that three objects are alive after three additions, so that originals which are never destroyed would be noticed.

I leave out reservations and whole container copies that fail, although the new limit could provoke them too. Neither is an addition, and what they promise after an exception would have to be checked first. The container itself needs no change, because addEntity already handles each of these failures, so the new checks pin down behaviour that exists today.

@@ -4,7 +4,8 @@
  * clear it and compare values, ids and invariants; the death tests cover use that breaks these
  * rules. CountingEntity and CopiedOnGrowthEntity keep static counts that show whether entities
  * were built, copied and destroyed as often as expected. The fixture zeroes them before each test
- * and checks afterwards that no CountingEntity is left alive.
+ * and checks afterwards that no entity of either class is left alive. CopiedOnGrowthEntity can also
+ * refuse a copy, so that growth fails with some of the entities already copied.
  */
 #include "container/EntityVectorV2.h"
 #include "container/EntityVectorJson.h"
@@ -38,17 +39,32 @@
     // Raised by the copy constructor alone, so moves and assignments do not blur the number of
     // copies made by growth.
     static int copies;
+    // Objects built and not yet destroyed.
+    static int alive;
+    // Once this many copies were made, the next one throws. Empty: no copy fails.
+    static std::optional<int> copyLimit;
     int value = 0;
-    CopiedOnGrowthEntity() = default;
-    explicit CopiedOnGrowthEntity(int v) : value(v) {}
-    CopiedOnGrowthEntity(const CopiedOnGrowthEntity& other) : Entity(other), value(other.value) { ++copies; }
+    CopiedOnGrowthEntity() { ++alive; }
+    explicit CopiedOnGrowthEntity(int v) : value(v) { ++alive; }
+    // Throws before it counts anything: the object is never built, so no destructor would take it
+    // off the count again.
+    CopiedOnGrowthEntity(const CopiedOnGrowthEntity& other) : Entity(other), value(other.value) {
+        if (copyLimit && copies >= *copyLimit) throw std::runtime_error("copy refused");
+        ++copies;
+        ++alive;
+    }
     // Declared as able to throw although it does not. That declaration is what makes growth choose
     // the copy constructor.
-    CopiedOnGrowthEntity(CopiedOnGrowthEntity&& other) noexcept(false) : Entity(other), value(other.value) {}
+    CopiedOnGrowthEntity(CopiedOnGrowthEntity&& other) noexcept(false) : Entity(other), value(other.value) {
+        ++alive;
+    }
     CopiedOnGrowthEntity& operator=(const CopiedOnGrowthEntity&) = default;
     CopiedOnGrowthEntity& operator=(CopiedOnGrowthEntity&&) = default;
+    ~CopiedOnGrowthEntity() { --alive; }
 };
 int CopiedOnGrowthEntity::copies = 0;
+int CopiedOnGrowthEntity::alive = 0;
+std::optional<int> CopiedOnGrowthEntity::copyLimit;
 
 struct SavedEntity : Entity {
     int value = 0;
@@ -93,10 +109,13 @@
     void SetUp() override {
         CountingEntity::counts = {};
         CopiedOnGrowthEntity::copies = 0;
+        CopiedOnGrowthEntity::alive = 0;
+        CopiedOnGrowthEntity::copyLimit.reset();
     }
     void TearDown() override {
         // Every test's containers are gone by now: each construction met one destruction.
         EXPECT_EQ(CountingEntity::counts.alive(), 0);
+        EXPECT_EQ(CopiedOnGrowthEntity::alive, 0);
     }
 
     // Hands i to the constructor. In a fresh container the entity at index i then has the value i
@@ -172,6 +191,10 @@
         EXPECT_THROW(vector.addEntity<RefusingEntity>(0, true), std::runtime_error);
         EXPECT_EQ(vector.size(), held);
         EXPECT_EQ(vector.nextEntityId(), nextId + 1) << "the id is used up all the same";
+        // Neither id map may still name the attempt.
+        EXPECT_EQ(vector.findEntity<RefusingEntity>(nextId), nullptr);
+        EXPECT_EQ(vector.idAtIndexOrZero(held), 0u);
+        EXPECT_EQ(vector.capacity(), 3);
         // The value is the position counted from 1, so the last entity must equal the size it had
         // before the attempt.
         EXPECT_EQ(vector.at<RefusingEntity>(held - 1).value, held);
@@ -194,6 +217,80 @@
     // Growth to 2 copies one entity, growth to 3 copies two.
     EXPECT_EQ(CopiedOnGrowthEntity::copies, 3);
     EXPECT_EQ(vector.at<CopiedOnGrowthEntity>(2).value, 2);
+    // The originals are destroyed once their copies exist.
+    EXPECT_EQ(CopiedOnGrowthEntity::alive, 3);
+}
+
+// Here the new entity can be built and a held one refuses to follow it into the larger storage.
+TEST_F(EntityVectorTest, AGrowthWhoseCopyFailsLeavesTheContainerAsItWas) {
+    EntityVectorV2 vector;
+    vector.setupForTypeWithoutJSON<CopiedOnGrowthEntity>();
+    vector.reserve(4);
+    Fill<CopiedOnGrowthEntity>(vector, 4);
+    const CopiedOnGrowthEntity* first = &vector.at<CopiedOnGrowthEntity>(0);
+    // The first of the four copies fails, then one in the middle, then the last.
+    for (const int copiesMade : {0, 2, 3}) {
+        SCOPED_TRACE(copiesMade);
+        const uint64_t nextId = vector.nextEntityId();
+        CopiedOnGrowthEntity::copies = 0;
+        CopiedOnGrowthEntity::copyLimit = copiesMade;
+        EXPECT_THROW(vector.addEntity<CopiedOnGrowthEntity>(9), std::runtime_error);
+        EXPECT_EQ(CopiedOnGrowthEntity::copies, copiesMade);
+        // The copies made so far and the new entity are destroyed again.
+        EXPECT_EQ(CopiedOnGrowthEntity::alive, 4);
+        ASSERT_EQ(vector.size(), 4);
+        EXPECT_EQ(vector.capacity(), 4);
+        EXPECT_EQ(&vector.at<CopiedOnGrowthEntity>(0), first);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vector.at<CopiedOnGrowthEntity>(i).value, i);
+            EXPECT_EQ(vector.idOfEntityAtIndex(i), static_cast<uint64_t>(i + 1));
+        }
+        EXPECT_EQ(vector.findEntity<CopiedOnGrowthEntity>(nextId), nullptr);
+        EXPECT_INVARIANTS(vector);
+    }
+    // The three attempts used up the ids 5 to 7.
+    CopiedOnGrowthEntity::copyLimit.reset();
+    vector.addEntity<CopiedOnGrowthEntity>(4);
+    EXPECT_EQ(vector.lastEntityId(), 8u);
+    EXPECT_EQ(vector.capacity(), 6);
+    EXPECT_EQ(CopiedOnGrowthEntity::alive, 5);
+    EXPECT_INVARIANTS(vector);
+}
+
+TEST_F(EntityVectorTest, AFailedAdditionKeepsTheHeldEntityItWasBuiltFrom) {
+    EntityVectorV2 vector;
+    vector.setupForTypeWithoutJSON<CopiedOnGrowthEntity>();
+    vector.addEntity<CopiedOnGrowthEntity>(5);
+    // A limit of 0 refuses the new entity itself; a limit of 1 refuses the move of the held one.
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        CopiedOnGrowthEntity::copies = 0;
+        CopiedOnGrowthEntity::copyLimit = limit;
+        EXPECT_THROW(vector.addEntity<CopiedOnGrowthEntity>(vector.at<CopiedOnGrowthEntity>(0)),
+                     std::runtime_error);
+        EXPECT_EQ(CopiedOnGrowthEntity::alive, 1);
+        ASSERT_EQ(vector.size(), 1);
+        EXPECT_EQ(vector.at<CopiedOnGrowthEntity>(0).value, 5);
+        EXPECT_INVARIANTS(vector);
+    }
+    CopiedOnGrowthEntity::copyLimit.reset();
+    vector.addEntity<CopiedOnGrowthEntity>(vector.at<CopiedOnGrowthEntity>(0));
+    EXPECT_EQ(vector.at<CopiedOnGrowthEntity>(1).value, 5);
+}
+
+TEST_F(EntityVectorTest, AFirstAdditionThatFailsLeavesTheContainerEmpty) {
+    EntityVectorV2 vector;
+    vector.setupForTypeWithoutJSON<RefusingEntity>();
+    EXPECT_THROW(vector.addEntity<RefusingEntity>(0, true), std::runtime_error);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(vector.size(), 0);
+    EXPECT_EQ(vector.capacity(), 0);
+    EXPECT_EQ(vector.begin<RefusingEntity>(), vector.end<RefusingEntity>());
+    EXPECT_EQ(vector.lastBytesIfClass(OperationsOfClass<RefusingEntity>()), nullptr);
+    EXPECT_INVARIANTS(vector);
+    // Id 1 went to the attempt, index 0 did not.
+    vector.addEntity<RefusingEntity>(1, false);
+    EXPECT_EQ(vector.indexOfEntityWithId(2), 0);
 }
 
 TEST_F(EntityVectorTest, AnAdditionMayBuildFromAnEntityOfTheSameContainer) {
@@ -265,6 +362,26 @@
     // position that no longer exists.
     EXPECT_EQ(values, (std::vector<int>{0, 1, 4, 5}));
     EXPECT_INVARIANTS(vector);
+}
+
+TEST_F(EntityVectorTest, AFailedAdditionWithoutIdsLeavesThePositionsAsTheyWere) {
+    EntityVectorV2 vector;
+    vector.setupForTypeWithoutJSON<RefusingEntity>();
+    vector.turnOffEntityIds();
+    vector.reserve(2);
+    // The first attempt finds a free place, the second one finds the storage full.
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        vector.addEntity<RefusingEntity>(held, false);
+        EXPECT_THROW(vector.addEntity<RefusingEntity>(0, true), std::runtime_error);
+        ASSERT_EQ(vector.size(), held);
+        EXPECT_EQ(vector.capacity(), 2);
+        EXPECT_EQ(vector.at<RefusingEntity>(held - 1).value, held);
+        EXPECT_EQ(vector.nextEntityId(), 1u);
+        EXPECT_TRUE(vector.indexToEntityIdMap().empty());
+        EXPECT_TRUE(vector.entityIdToIndexMap().empty());
+        EXPECT_INVARIANTS(vector);
+    }
 }
 
 TEST_F(EntityVectorTest, LookupsByIdAddressAndIndexAgree) {
@@ -503,6 +620,31 @@
     expectKeysFollow("cleared");
 }
 
+TEST_F(EntityVectorTest, AFailedAdditionLeavesNoWakeKeyBehind) {
+    EntityVectorV2 vector;
+    vector.setupForTypeWithoutJSON<RefusingEntity>();
+    vector.keepWakeKeys();
+    vector.reserve(2);
+    // One failure with a free place, one with the storage full.
+    for (const int held : {1, 2}) {
+        vector.addEntity<RefusingEntity>(held, false);
+        EXPECT_THROW(vector.addEntity<RefusingEntity>(0, true), std::runtime_error);
+    }
+    for (int lane = 0; lane < EntityVectorV2::kWakeKeyLanes; ++lane)
+        for (int i = 0; i < vector.size(); ++i)
+            vector.setWakeKey(i, static_cast<uint32_t>(10 * (lane + 1) + i), lane);
+    EXPECT_INVARIANTS(vector);
+    // A stray key at the end would be dropped here in place of the removed entity's key, which the
+    // next entity would then take over.
+    vector.deleteEntityAtIndex<RefusingEntity>(1);
+    vector.addEntity<RefusingEntity>(3, false);
+    for (int lane = 0; lane < EntityVectorV2::kWakeKeyLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(vector.wakeKeys(lane)[0], static_cast<uint32_t>(10 * (lane + 1)));
+        EXPECT_EQ(vector.wakeKeys(lane)[1], 0u);
+    }
+}
+
 // Two containers of the same class show that a hook belongs to its container and not just to the
 // class: birches report their own size while oaks still report 0.
 TEST_F(EntityVectorTest, SavedContainersRouteTheirHooksToThemselves) {
